The pool tests are not safe to run on state that an earlier run has left behind. `PoolAllocated.UsesAPoolSizedForTheType` expects its second object to lie above its first. That holds on a fresh pool, but the pool of `Pooled` lives as long as the process, so the test fails on the second round of a repeated run. The tests that record failed checks also put the assertion handler back only when they reach a particular line. Please make these tests pass whatever ran before them, keep their present checks, and restore the handler however the recording ends.

`UsesAPoolSizedForTheType` creates `p` and `q`, subtracts the address of `p` from that of `q`, casts the result to `size_t` and expects `Pooled::Pool().BlockSize()`. This means `q` must lie exactly one block above `p`. A pool hands blocks out in address order only while they have never been used. After that, the most recently freed block comes back first, which `PoolChunk` documents in its header.

`Pooled::Pool()` returns a function-local static, so the pool survives the end of the test. The test deletes `p` and then `q`, which leaves the block of `q` at the head of the free list. If the test body runs again in the same process, for example under `--gtest_repeat=2`, the new `p` gets the old block of `q` and the new `q` gets the old block of `p`.

Take a 64-bit build, where `sizeof(Pooled)` should be 32 and the block size therefore 32. Suppose the first two blocks are at 0x1000 and 0x1020. In the first round `p` is 0x1000 and `q` is 0x1020, so the difference is 32 and the check passes. In the second round `p` is 0x1020 and `q` is 0x1000. The difference is -32, which becomes 18446744073709551584 after the cast, and the check fails although the pool does exactly what it promises.

What the test wants to know is the spacing of the blocks, not their order. I therefore compare an unsigned distance that ignores which address is larger. A small `Distance` helper converts both pointers to `uintptr_t` and subtracts the smaller from the larger. For the example it returns 32 in both rounds, so the check still rejects any block spacing other than `BlockSize()`. The existing `EXPECT_GE` on the block size stays as it is.

The obvious alternative is to swap the two deletes, so that the block of `p` is freed last and comes back first. That would make this one test repeatable, but it would still depend on what other tests do with the same pool, and any later test using `Pooled` could break it again. Using a local `FixedBlockPool` would avoid the shared state, but then the test would no longer exercise the `operator new` and `operator delete` of `PoolAllocated`, which are its subject.

To keep this from coming back, I want a test that reuses the pool within a single run. It creates two objects in each of four rounds and alternates the order in which they are deleted, so both address orders occur. On a fresh pool with blocks A below B, the rounds give A and B, then B and A, then B and A again, and finally A and B. The old subtraction would fail in the middle two rounds, whereas the distance is one block in all four.

The same test can also collect the addresses and expect just two distinct ones at the end. If `operator delete` failed to give blocks back, later rounds would use blocks that had never been handed out, and the set would grow beyond two. I store the addresses as `uintptr_t` before the deletes, so no pointer to a destroyed object is inspected afterwards. The expectation also holds when earlier tests have used the pool, as long as they deleted their objects, because each round takes the two most recently freed blocks.

The other shared state is the assertion handler together with `g_failed_checks`. Both the foreign-pointer test and the double-free test clear the global, install `RecordCheck`, make their calls and then restore `previous` by hand. If an exception, or a fatal assertion added later, left the test between those lines, `RecordCheck` would stay installed. Later failed checks would then be silently collected instead of reaching the handler that was there before. Nothing in those few lines returns early today, so this is a latent weakness, but it is the same kind of leak from one test into the next.

A scoped object fits this better than more manual cleanup. `CheckRecorder` installs its handler in the constructor, and its destructor restores the previous handler and empties the record, so the tests no longer need to clear it first. The handler type is a plain function pointer and cannot carry an object, so the record has to be static. That makes nested recorders share one list, which is acceptable because neither test nests them.

In both tests I give the recorder its own block and keep the count check inside it, because the record is emptied when the block ends. The three foreign pointers must still produce no failed check, and the second `Free(a)` must still produce exactly one. The calls after the block run under the previous handler again, as they do now, so an unexpected failed check in the final frees or allocations is still reported in the usual way.

@@ -61,20 +61,38 @@
   pool.Free(b);
 }
 
-std::vector<std::string> g_failed_checks;
-void RecordCheck(const char* expression, const char*, int) { g_failed_checks.emplace_back(expression); }
+// Records the failed checks while it is in scope. The handler it replaced is put back however the
+// scope is left, and the record is emptied, so that nothing reaches the next test.
+class CheckRecorder {
+ public:
+  CheckRecorder() : previous_(SetAssertHandler(&Record)) {}
+  ~CheckRecorder() {
+    SetAssertHandler(previous_);
+    failed_.clear();
+  }
+  CheckRecorder(const CheckRecorder&) = delete;
+  CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+  const std::vector<std::string>& Failed() const { return failed_; }
+
+ private:
+  static void Record(const char* expression, const char*, int) { failed_.emplace_back(expression); }
+
+  static inline std::vector<std::string> failed_;  // static: a handler is a plain function
+  AssertHandler previous_;
+};
 
 TEST(FixedBlockPool, ForeignPointersAreRefused) {
   FixedBlockPool pool(16);
   void* a = pool.Allocate(16);
   int outside = 0;
-  g_failed_checks.clear();
-  AssertHandler previous = SetAssertHandler(&RecordCheck);
-  EXPECT_FALSE(pool.Free(&outside));
-  EXPECT_FALSE(pool.Free(nullptr));
-  EXPECT_FALSE(pool.Free(static_cast<char*>(a) + 1));  // inside a block, not its start
-  SetAssertHandler(previous);
-  EXPECT_TRUE(g_failed_checks.empty());  // not blocks of the pool: no double free is reported
+  {
+    CheckRecorder checks;
+    EXPECT_FALSE(pool.Free(&outside));
+    EXPECT_FALSE(pool.Free(nullptr));
+    EXPECT_FALSE(pool.Free(static_cast<char*>(a) + 1));  // inside a block, not its start
+    EXPECT_TRUE(checks.Failed().empty());  // not blocks of the pool: no double free is reported
+  }
   EXPECT_TRUE(pool.Free(a));
 }
 
@@ -83,11 +101,11 @@
   void* a = pool.Allocate(16);
   void* b = pool.Allocate(16);
   ASSERT_TRUE(pool.Free(a));
-  g_failed_checks.clear();
-  AssertHandler previous = SetAssertHandler(&RecordCheck);
-  EXPECT_FALSE(pool.Free(a));
-  SetAssertHandler(previous);
-  EXPECT_EQ(g_failed_checks.size(), 1u);
+  {
+    CheckRecorder checks;
+    EXPECT_FALSE(pool.Free(a));
+    EXPECT_EQ(checks.Failed().size(), 1u);
+  }
   // The free list is intact: the block is handed out once, not twice.
   void* c = pool.Allocate(16);
   void* d = pool.Allocate(16);
@@ -104,11 +122,19 @@
   int extra[3];
 };
 
+// The bytes between two addresses, whichever is the lower: the pool of a class outlives each test,
+// and once its blocks have been used they no longer come in address order.
+size_t Distance(const void* a, const void* b) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x : x - y;
+}
+
 TEST(PoolAllocated, UsesAPoolSizedForTheType) {
   auto* p = new Pooled;
   auto* q = new Pooled;
   EXPECT_GE(Pooled::Pool().BlockSize(), sizeof(Pooled));
-  EXPECT_EQ(static_cast<size_t>(reinterpret_cast<char*>(q) - reinterpret_cast<char*>(p)), Pooled::Pool().BlockSize());
+  EXPECT_EQ(Distance(p, q), Pooled::Pool().BlockSize());
   delete p;
   delete q;
 }
@@ -119,4 +145,19 @@
 
 TEST(PoolAllocated, ABlockTooSmallThrowsBadAlloc) { EXPECT_THROW(new Larger, std::bad_alloc); }
 
+TEST(PoolAllocated, DeletedObjectsGiveTheirBlocksBack) {
+  std::set<uintptr_t> blocks;
+  for (int round = 0; round < 4; ++round) {
+    auto* p = new Pooled;
+    auto* q = new Pooled;
+    EXPECT_EQ(Distance(p, q), Pooled::Pool().BlockSize());
+    blocks.insert(reinterpret_cast<uintptr_t>(p));
+    blocks.insert(reinterpret_cast<uintptr_t>(q));
+    if (round % 2 != 0) std::swap(p, q);  // deleted in either order, so both address orders occur
+    delete p;
+    delete q;
+  }
+  EXPECT_EQ(blocks.size(), 2u);  // every round used the same two blocks
+}
+
 }  // namespace
